The PRINT window of a running job grows as wide as the job title needs, and it always opens at a fixed offset from its owner. With a long document name, or an owner close to the right or bottom edge of the screen, the centred Abort button can land outside the visible area, which defeats the purpose of the window. Please keep the window to a reasonable width by shortening very long titles, with the full title still available on hover, and open it inside the usable screen area. Short titles and owners with enough room should look as they do today.

The window exists so that somebody can stop a print job, so the Abort button has to be within reach of the mouse. Two things in the constructor work against that. The job title goes into its label at full length, and `setFixedSize` takes the larger of 217 and the width of `sizeHint()`, so a wide title makes a wide window with no upper bound. The window is then moved to `owner->mapToGlobal(QPoint(35, 33))` without regard to where the screen ends. Because the button is laid out with `Qt::AlignHCenter`, extra width also pushes it to the right.

The title is not under this class's control. `PrintJobs.cpp` passes `request.JobTitle` converted from UTF-8, and such a title is probably often a document name or a path. I therefore want the limit here, where the width is decided, rather than in each piece of code that might start a job.

For the width I cap the title text at 320 pixels and let `QFontMetrics::elidedText` shorten it. Eliding in the middle suits names and paths, because the beginning and the file name at the end both tell jobs apart. Word wrapping is the obvious alternative, but a long path may have no good place to break, and each extra line would make a fixed-size window taller. Capping the dialog's width alone would merely clip the centred label at both ends, with no sign that anything is missing.

Take a title of 120 characters and assume an average of seven pixels per character. Its text is about 840 pixels wide, so today the window is at least 878 pixels wide once the two 19 pixel side margins are counted, and the button's centre is more than 430 pixels from the left edge. With the cap, the title takes at most 320 pixels, and the window is that plus the margins and whatever the frame adds. A title such as "Invoice 12" fits, so `elidedText` returns it unchanged and the label keeps its text and gets no tool tip.

A shortened title must still be readable in full, so the label then carries the full title as a tool tip. Qt wraps a tool tip only when it is rich text, so I put the title in a paragraph and escape it with `toHtmlEscaped()`, which also shows characters such as `<` literally. The shortened label is set to `Qt::PlainText`, because it has been measured as plain characters and a cut could fall inside something that looks like a tag. I call `ensurePolished()` before measuring so that a style sheet's font is already in effect.

For the position I keep the present offset as the wanted point and limit it to the available geometry of a screen. The screen that contains the wanted point comes first, so an owner that spans two monitors keeps its print window on the monitor where it opens now. If the point lies on no screen, for instance because the owner hangs off the left edge, `owner->screen()` decides instead. The fixed size is set before the move, so `size()` is already final there.

As an example, take an available area of 1920 by 1040 starting at the origin, and an owner whose top left corner maps to (1800, 900). The wanted point is (1835, 933). With a window 217 pixels wide, the button's centre is now at about x = 1943, which is beyond the right edge. Under the new rule x becomes 1920 minus 217, which is 1703. With a height of 177 and a title bar of 24 pixels, y becomes 1040 minus 201, which is 839. If the owner maps to (100, 100), the result is still (135, 133).

Two details need care. The window has not been shown at this point, so its real frame size is probably not known yet. I add the style's `PM_TitleBarHeight` to the height as an estimate, which may differ from the real title bar by a few pixels. Also, the window could be larger than a very small screen, so the lower bound is applied last and the top left corner stays visible. `std::clamp` would be wrong there, because its upper bound would be below its lower one.

A test should pin down that a short title leaves the label named "462" with the exact text and an empty tool tip. A very long title should give a different, shorter text whose width is at most 320 pixels, with a tool tip that contains the escaped title. For the position, one test should place an owner near the bottom right corner and check that the dialog's rectangle lies within the available geometry. Another should place the owner with plenty of room and check that the dialog is still at the mapped (35, 33) point.

@@ -1,9 +1,12 @@
 #include "print/gui/AbortDialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -13,10 +16,43 @@
 namespace quorvane {
 namespace {
 
+// The widest a job title may be, in pixels, before its middle is left out.
+constexpr int MaxTitleWidth = 320;
+
 QLabel* CentredLine(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shortens a title wider than MaxTitleWidth; the tool tip then has all of it.
+void FitTitle(QLabel* title) {
+    title->ensurePolished();
+    const QString full = title->text();
+    const QString shown =
+        title->fontMetrics().elidedText(full, Qt::ElideMiddle, MaxTitleWidth);
+    if (shown == full) {
+        return;
+    }
+    // Measured and cut as plain characters, so shown as such.
+    title->setTextFormat(Qt::PlainText);
+    title->setText(shown);
+    // Only a rich text tool tip wraps its lines.
+    title->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+// The place nearest to `wanted` where a window of that size is inside the usable screen area.
+QPoint OnScreen(const QPoint& wanted, const QSize& size, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) {
+        screen = owner->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // On a screen that is too small, the top left corner is the part that stays visible.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
 }
 
 } // namespace
@@ -39,6 +75,7 @@
     lines->addWidget(CentredLine(QStringLiteral("Sending"), frame));
     QLabel* title = CentredLine(jobTitle, frame);
     title->setObjectName("462");
+    FitTitle(title);
     lines->addWidget(title);
     lines->addWidget(CentredLine(QStringLiteral("to print spooler."), frame));
 
@@ -61,8 +98,11 @@
     layout->addWidget(m_abort, 0, Qt::AlignHCenter);
     setFixedSize(std::max(217, sizeHint().width()), std::max(177, sizeHint().height()));
     if (owner) {
-        // 20 dialog units from the owner's top left corner, and above it.
-        move(owner->mapToGlobal(QPoint(35, 33)));
+        // 20 dialog units from the owner's top left corner, or as near to that as the screen
+        // allows, and above it. The title bar's height is the style's estimate.
+        const QSize outer =
+            size() + QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        move(OnScreen(owner->mapToGlobal(QPoint(35, 33)), outer, owner));
         winId();
         if (QWindow* ownerWindow = owner->window()->windowHandle()) {
             windowHandle()->setTransientParent(ownerWindow);
